The tests for the transfer counters check the stored counts piecemeal: one assertion reads a single count, another reads the key list, and some stored values are not read at all. The entry of -2 is checked for its key but not its number, and the merge restricted to listed keys has no unlisted key in the other object that could slip through. The setup steps and the table of text forms are also wordier than they need to be. Please simplify these tests so that the counting checks compare the complete set of entries, and keep all existing coverage.

The counting test describes the state of a KLTransferStats object in fragments. After the first three increments it asserts that photosImported has a count of 3, and a second assertion compares allKeys with photosImported and albumsCopied. The count of albumsCopied is not read there, although the comment beside its increment calls it an entry of 0. A reader has to combine two assertions and a comment to know the expected state.

The same splitting leaves real holes further down. After setCount stores -2 for errorsLogged, the test compares only the keys, so an implementation that made the entry but clamped the value to 0 would still pass. The comment above says that a negative count still makes an entry, and the number in that entry deserves checking as much as its existence.

The merge step has a weaker spot. Its comment claims that only the listed keys are merged, but the other object holds nothing except photosImported, and photosImported is in the list. If addCounts ignored the list and merged everything in the other object, the count of 7 would still be right. Only the separate check for exportsSkipped would fail, and that check is about a key neither object has, not about a key that must stay out.

All of these come from having no compact way to write down a set of counters. I want one form, a list of key and count pairs, that serves in both directions: countsOf reads an object into such a list, and incrementCounts applies such a list to an object. A single EXPECT_EQ against a CountList then covers the keys, the order of the entries and every count.

I build countsOf on allKeys and count rather than on debugDictionary. That method also returns a "__self__" entry holding the object's address, and a QVariantMap sorts by key, so the order in which entries were made would be lost. allKeys is declared to return keys in that order, so a vector of pairs preserves what today's key list comparison checks.

I keep the expected keys as plain texts such as "photosImported" instead of switching to the constants. The present key comparisons use those texts, so they also confirm what text the constants hold. Writing constants on the expected side would quietly give that up. Inside incrementCounts calls the constants remain, because that is setup.

Take the merge as an example. Before it, the object holds photosImported at 3 and errorsLogged at -2. Today the other object holds photosImported at 4, and the assertions read 7 for photosImported and the presence of exportsSkipped. In the new form the other object also holds albumsCopied at 5, which is not in the list passed to addCounts. The expected result is photosImported 7, errorsLogged -2 and exportsSkipped 0, in that order. An addCounts that let albumsCopied through would add a fourth pair and fail the comparison.

The self-merge gains in the same way. Today it checks only that photosImported goes from 7 to 14. With the whole list compared, errorsLogged must also go from -2 to -4, exportsSkipped must stay at 0, and the order must not change. These values follow from the declared rule that each count becomes this count plus the other's, and that sums of 0 or below are stored as well. The entry of 0 is the interesting case, since setCount with 0 removes an entry while adding must not.

The opening increments of the counting test stay as direct calls. The first one relies on the default amount of 1 and the second adds 2 to the same key, so those calls are themselves the subject of the check. Passing them through a helper that always supplies an amount would lose the default argument. The helper is for places where increments are mere preparation: the other object of the merge, the message test and the test of texts with unsuitable placeholders.

The check of the text forms needs a different simplification. It spells out a vector of pairs of qint64 and QString inside the loop header just to run four comparisons, and it has to stream count so that a failure can be traced. A small lambda, photosText, takes the count and leaves four plain assertions. Each one names its count in its own expression and has its own line number, so photosText(-1) identifies itself when it fails. The expected texts are the same four as before, still compared as QString against the optional result.

In the message tests the counts remain as they are. The message test still gets errorsLogged 2, albumsCopied 5 and photosMovedToTrash 1, and the note that albumsCopied has no texts stays beside its pair. The placeholder test still gives three keys a count of 3, so the surviving line is still "3 exports skipped". A loop over a braced list of keys is not long, but writing pairs makes both setups read alike.

The alias uses std::vector and std::pair, so I include the vector and utility headers directly instead of relying on gtest to bring them in. I considered a fixture holding a shared object, but the repeated declaration of stats is a single line and the merge needs a second object anyway, so free functions beside setTable suit the file better. Nothing in the tested class has to change: the stricter expectations follow from its declared behaviour, and a failure here would point to a real departure from it.

@@ -8,6 +8,9 @@
 #include "librarystore/tracker/KLTransferStats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,6 +31,25 @@
   });
 }
 
+// Keys with their counts, in the order the entries are made.
+using CountList = std::vector<std::pair<KLTransferStatKey, qint64>>;
+
+// Increments in list order, so that missing entries are made in that order too.
+void incrementCounts(KLTransferStats &stats, const CountList &counts)
+{
+  for (const auto &[key, amount] : counts)
+    stats.incrementCount(key, amount);
+}
+
+// Reads back every entry, so that one comparison covers the keys, their order and their counts.
+CountList countsOf(const KLTransferStats &stats)
+{
+  CountList counts;
+  for (const KLTransferStatKey &key : stats.allKeys())
+    counts.emplace_back(key, stats.count(key));
+  return counts;
+}
+
 } // namespace
 
 TEST(KLTransferStatsTests, CountingMergingAndZeroEntries)
@@ -36,24 +58,23 @@
   stats.incrementCount(KLTransferStatKeyPhotosImported);
   stats.incrementCount(KLTransferStatKeyPhotosImported, 2);
   stats.incrementCount(KLTransferStatKeyAlbumsCopied, 0); // an entry of 0
-  EXPECT_EQ(stats.count(KLTransferStatKeyPhotosImported), 3);
-  EXPECT_EQ(stats.allKeys(), QList<QString>({"photosImported", "albumsCopied"}));
+  EXPECT_EQ(countsOf(stats), CountList({{"photosImported", 3}, {"albumsCopied", 0}}));
 
   // Setting a count to 0 removes the key altogether, unlike incrementing by 0, while a negative
   // count still makes an entry.
   stats.setCount(KLTransferStatKeyAlbumsCopied, 0);
   stats.setCount(KLTransferStatKeyErrorsLogged, -2);
-  EXPECT_EQ(stats.allKeys(), QList<QString>({"photosImported", "errorsLogged"}));
+  EXPECT_EQ(countsOf(stats), CountList({{"photosImported", 3}, {"errorsLogged", -2}}));
 
   KLTransferStats other;
-  other.incrementCount(KLTransferStatKeyPhotosImported, 4);
-  // Only the listed keys are merged: photosImported becomes 3 + 4 = 7.
+  incrementCounts(other, {{KLTransferStatKeyPhotosImported, 4}, {KLTransferStatKeyAlbumsCopied, 5}});
+  // Only the listed keys are merged: photosImported becomes 3 + 4 = 7, and albumsCopied stays out.
+  // Neither object has exportsSkipped, which gets an entry of 0.
   stats.addCounts(other, QList<QString>{KLTransferStatKeyPhotosImported, KLTransferStatKeyExportsSkipped});
-  EXPECT_EQ(stats.count(KLTransferStatKeyPhotosImported), 7);
-  EXPECT_TRUE(stats.allKeys().contains(KLTransferStatKeyExportsSkipped)); // neither had it: an entry of 0
-  // Merging an object into itself doubles its counts: 7 + 7 = 14.
+  EXPECT_EQ(countsOf(stats), CountList({{"photosImported", 7}, {"errorsLogged", -2}, {"exportsSkipped", 0}}));
+  // Merging an object into itself doubles its counts: 7 + 7 = 14 and -2 + -2 = -4.
   stats.addCounts(stats);
-  EXPECT_EQ(stats.count(KLTransferStatKeyPhotosImported), 14);
+  EXPECT_EQ(countsOf(stats), CountList({{"photosImported", 14}, {"errorsLogged", -4}, {"exportsSkipped", 0}}));
 }
 
 TEST(KLTransferStatsTests, FormsByCountAndMessagesInKeyOrder)
@@ -62,17 +83,19 @@
   setTable(stats);
   // The count picks the form: 0 gives the zero text, 1 the singular, and any other value,
   // including -1, the plural.
-  for (const auto &[count, text] : std::vector<std::pair<qint64, QString>>{{0, "No photos imported"},
-                                                                           {1, "%ld photo imported"},
-                                                                           {2, "%ld photos imported"},
-                                                                           {-1, "%ld photos imported"}})
-    EXPECT_EQ(stats.localizedFormatString(KLTransferStatKeyPhotosImported, count), text) << count;
+  const auto photosText = [&stats](qint64 count) {
+    return stats.localizedFormatString(KLTransferStatKeyPhotosImported, count);
+  };
+  EXPECT_EQ(photosText(0), QString("No photos imported"));
+  EXPECT_EQ(photosText(1), QString("%ld photo imported"));
+  EXPECT_EQ(photosText(2), QString("%ld photos imported"));
+  EXPECT_EQ(photosText(-1), QString("%ld photos imported"));
   // A key with no texts in the table gives an empty, false result rather than a fallback.
   EXPECT_FALSE(stats.localizedFormatString(KLTransferStatKeyAlbumsCopied, 2));
 
-  stats.incrementCount(KLTransferStatKeyErrorsLogged, 2);
-  stats.incrementCount(KLTransferStatKeyAlbumsCopied, 5); // no texts: no line
-  stats.incrementCount(KLTransferStatKeyPhotosMovedToTrash, 1);
+  incrementCounts(stats, {{KLTransferStatKeyErrorsLogged, 2},
+                          {KLTransferStatKeyAlbumsCopied, 5}, // no texts: no line
+                          {KLTransferStatKeyPhotosMovedToTrash, 1}});
   // Lines follow the order of the given list and are joined by "\n". The uncounted photosImported
   // still gives its zero form, and albumsCopied, which has no texts, adds nothing.
   EXPECT_EQ(stats.localizedCompletionMessage(QList<QString>{
@@ -94,9 +117,9 @@
   stats.setFormattingDictionary({{"photosImported-plural", "%@ of %@ photos imported"},
                                  {"errorsLogged-plural", "%s errors"},
                                  {"exportsSkipped-plural", "%ld exports skipped"}});
-  for (const KLTransferStatKey &key :
-       {KLTransferStatKeyPhotosImported, KLTransferStatKeyErrorsLogged, KLTransferStatKeyExportsSkipped})
-    stats.incrementCount(key, 3);
+  incrementCounts(stats, {{KLTransferStatKeyPhotosImported, 3},
+                          {KLTransferStatKeyErrorsLogged, 3},
+                          {KLTransferStatKeyExportsSkipped, 3}});
   EXPECT_EQ(stats.localizedCompletionMessage(), "3 exports skipped");
 }
 
